The offline map tests cannot notice an archive tile that is drawn in the wrong place. The archives whose colours they check hold tiles of one single colour, so a flipped row or a swapped column and row gives the same picture. Please cover the placement of tiles for both an MBTiles and a PMTiles archive.

Failed colour checks should also explain themselves. A failure should give the place, the expected colour, the colour last seen and a picture of the map window, because two of the present checks print no colour and the others sample the map again after the wait.

The colour checks on archives compare one place with one colour. In the first archive test the place is 50, 20, the expected colour is QColor(200, 40, 40) for the MBTiles archive and QColor(40, 160, 60) for the PMTiles one, and each archive holds a single solid colour. That shows that tiles arrive and are painted. It says nothing about which tile was painted where.

This matters because the two formats address tiles differently. MBTiles counts its rows from the south, while the page asks for rows from the north, and PMTiles finds a tile through a Hilbert number computed from zoom, column and row. A mistake in either conversion still finds a tile most of the time, and with a solid archive it finds the right colour too.

Take the place 20 north, 60 west at zoom 2. It lies in column 1, row 1 counted from the north, which the fixture stores as MBTiles row 2. A reader that forgets to turn the row around asks for stored row 1, which is the tile for row 2 from the north, south of the equator. With the solid red archive the map shows #c82828 either way and the check passes.

So the archive has to differ from place to place. The smallest useful pattern is one colour per quarter of the world, which quarterTiles produces. At zoom 2 half of the columns is 2, so column 1, row 1 gets index 0, the northwest colour, and column 2, row 1 gets index 1, the northeast colour. In the example above, the forgetful reader would then show the southwest colour #1e3cc8 where #c82828 is expected, and the check fails.

The same pattern catches swapped coordinates. The place 20 north, 60 east lies in column 2, row 1, and swapping the two gives column 1, row 2, which belongs to the southwest quarter. Northwest and southeast keep their colour under such a swap, so all four quarters have to be looked at, and expectQuarters does that.

The fixtures already offer colouredTiles, which varies colour with zoom, column and row. I do not use it here, because the expected colour at a place would have to be worked out from the tile numbers, and a check that repeats that arithmetic is harder to trust. With quarters the expectation reads straight from the map: a sign for the latitude, a sign for the longitude, one colour.

Zoom 0 needs a decision, since its single tile covers all four quarters and has no colour of its own. quarterTiles therefore starts at zoom 1, and the MBTiles metadata says so with a minzoom of 1. The view is at zoom 2, inside the range of 1 to 3, so neither archive depends on how the page treats zooms it does not hold. The PMTiles archive has 84 tiles and a leafSize of 20, so its lookup also passes through leaf directories.

The places are chosen to stay clear of the window's edges. At zoom 2 the world is 1024 pixels wide, so 60 degrees of longitude are about 171 pixels and 20 degrees of latitude about 58 pixels from the centre. The map window opens at 800 by 600, so all four points are well inside it. The page's controls probably sit in the corners, and the built-in world checks already read pixels at a similar distance from the centre.

Both archives are shown one after the other in the same window. If they shared their colours in the same order, a leftover frame of the first archive could satisfy the checks for the second. The PMTiles archive therefore takes the four colours in reverse order, so a stale picture fails in every quarter.

The second weakness is in what a failed check tells. Most of the present checks wait for the colour and then call pixelAt once more for the message. That second sample is taken after the wait has given up, so on a map that is still changing the message can even name the expected colour. The two checks after the screenshot print no colour at all, which leaves only the text of the lambda to go on.

I put the wait, the comparison and the message into showsColour, which returns a testing::AssertionResult. It keeps the last colour that was compared, so the message names the value that actually failed. A plain bool would keep the call sites as long as they are now, and a macro would hide more than it saves. EXPECT_TRUE prints the text of an AssertionResult by itself, and a call site can still add a word of its own, as expectQuarters does with the name of the quarter.

A single colour often does not explain a wrong map: it may be sea, a notice over the tiles or an unfinished fade. So on failure showsColour also saves a grab of the window under KORVIX_BINARY_DIR, the folder where the README screenshot already goes. The file name holds the test's name and a running number, because one test can fail at several places and each picture should survive. If saving fails, the message says that instead of pointing to a picture that is not there. A passing check writes nothing.

The existing checks keep their strictness. They still go through waitFor, which returns as soon as the condition holds and gives up after 15 seconds, and through near, with its tolerance of 8 per channel. Places and expected colours stay as they are in the archive, built-in world, cached tile and screenshot tests. The four quarter colours differ by far more than that tolerance, so no quarter can pass for another.

What the new test should pin down is the placement alone, once per format: each quarter of the map shows its own colour with the network closed. Names, attribution and zooms past the archive's last one stay with the test that has them. The cost is eight more colour checks and one more window, which seems fair for a class of mistakes that the solid tiles let through. I have not run it; from the fixture's row conversion and Hilbert order I expect it to pass with the program as it stands.

@@ -86,6 +86,53 @@
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// The map comes to show `colour` at the place. When it does not, the message gives the
+// place, both colours and where the window's picture was written.
+testing::AssertionResult showsColour(TGMaps &map, double lat, double lng, const QColor &colour)
+{
+    QColor seen;
+    if (waitFor([&] {
+            seen = pixelAt(map, lat, lng);
+            return near(seen, colour);
+        }))
+        return testing::AssertionSuccess();
+    static int failures = 0; // one picture per failed check
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QStringLiteral(KORVIX_BINARY_DIR "/") + QString::fromUtf8(test)
+                         + QStringLiteral("-failed-") + QString::number(++failures) + QStringLiteral(".png");
+    const bool saved = map.grab().toImage().save(path);
+    return testing::AssertionFailure()
+           << "at " << lat << ", " << lng << " the map shows " << seen.name().toStdString() << " instead of "
+           << colour.name().toStdString() << (saved ? "; picture: " : "; no picture could be written to ")
+           << path.toStdString();
+}
+
+// Tiles of zooms 1..`maxZoom`, each coloured by its quarter of the world: northwest,
+// northeast, southwest, southeast. Zoom 0 has one tile for all four, so it is left out.
+std::map<Key, QByteArray> quarterTiles(const QList<QColor> &colours, int maxZoom)
+{
+    QList<QByteArray> pngs;
+    for (const QColor &colour : colours)
+        pngs << pngTile(colour);
+    std::map<Key, QByteArray> tiles;
+    for (int z = 1; z <= maxZoom; ++z) {
+        const int half = 1 << (z - 1);
+        for (int x = 0; x < 2 * half; ++x)
+            for (int y = 0; y < 2 * half; ++y)
+                tiles[{z, x, y}] = pngs.at(2 * (y / half) + x / half);
+    }
+    return tiles;
+}
+
+// Each colour of quarterTiles is seen in its own quarter, with the view at 0, 0.
+void expectQuarters(TGMaps &map, const QList<QColor> &colours)
+{
+    EXPECT_TRUE(showsColour(map, 20, -60, colours.at(0))) << " (northwest)";
+    EXPECT_TRUE(showsColour(map, 20, 60, colours.at(1))) << " (northeast)";
+    EXPECT_TRUE(showsColour(map, -20, -60, colours.at(2))) << " (southwest)";
+    EXPECT_TRUE(showsColour(map, -20, 60, colours.at(3))) << " (southeast)";
+}
+
 // The page with its default tiles loaded at zoom 2 over Europe.
 void showEuropeAtZoom2(TGMaps &map)
 {
@@ -134,14 +181,42 @@
     js(*m.map, "map.setView([50, 20], 3); null");
     chooseType(*m.map, "Red &lt;b&gt;land&lt;/b&gt;");
     ASSERT_TRUE(tilesLoaded(*m.map, "Red &lt;b&gt;land&lt;/b&gt;"));
-    EXPECT_TRUE(waitFor([&] { return near(pixelAt(*m.map, 50, 20), QColor(200, 40, 40)); })) << pixelAt(*m.map, 50, 20).name().toStdString();
+    EXPECT_TRUE(showsColour(*m.map, 50, 20, QColor(200, 40, 40)));
     EXPECT_TRUE(js(*m.map, "document.querySelector('.leaflet-control-attribution').textContent").toString().contains("Red maps"));
 
     chooseType(*m.map, "Green");
     // Zoom 5 is past the archive's last zoom: its zoom 3 tiles are drawn larger.
     js(*m.map, "map.setView([50, 20], 5); null");
         ASSERT_TRUE(tilesLoaded(*m.map, "Green"));
-    EXPECT_TRUE(waitFor([&] { return near(pixelAt(*m.map, 50, 20), QColor(40, 160, 60)); })) << pixelAt(*m.map, 50, 20).name().toStdString();
+    EXPECT_TRUE(showsColour(*m.map, 50, 20, QColor(40, 160, 60)));
+}
+
+// MBTiles counts its rows from the south and PMTiles numbers its tiles along a Hilbert
+// curve: a mistake in either draws a tile in another quarter of the world.
+TEST(MapOffline, ArchiveTilesAreDrawnInTheirOwnPlaces)
+{
+    const QList<QColor> colours{QColor(200, 40, 40), QColor(40, 160, 60), QColor(30, 60, 200), QColor(220, 180, 30)};
+    // The other way round, so that the first archive's picture cannot pass for the second's.
+    const QList<QColor> reversed{colours.at(3), colours.at(2), colours.at(1), colours.at(0)};
+    TempFolder tmp;
+    const QString mb = tmp.file("quarters.mbtiles");
+    ASSERT_EQ(writeMBTiles(mb, quarterTiles(colours, 3),
+                           {{"name", "QuartersMB"}, {"format", "png"}, {"minzoom", "1"}, {"maxzoom", "3"}}), "");
+    PMTilesOptions o;
+    o.metadata = QJsonObject{{"name", "QuartersPM"}};
+    o.leafSize = 20;
+    const QString pm = tmp.write("quarters.pmtiles", buildPMTiles(quarterTiles(reversed, 3), o));
+    OfflineMap m({mb, pm});
+    m.open();
+    js(*m.map, "map.setView([0, 0], 2); null");
+
+    chooseType(*m.map, "QuartersMB");
+    ASSERT_TRUE(tilesLoaded(*m.map, "QuartersMB"));
+    expectQuarters(*m.map, colours);
+
+    chooseType(*m.map, "QuartersPM");
+    ASSERT_TRUE(tilesLoaded(*m.map, "QuartersPM"));
+    expectQuarters(*m.map, reversed);
 }
 
 TEST(MapOffline, TheBuiltInWorldShowsLandAndSeaWithNoTileSource)
@@ -155,9 +230,9 @@
     QTest::qWait(600); // the tiles' fade-in
     // The Atlantic, and land near Paris and Warsaw.
     const QColor seaColour(0xaa, 0xd3, 0xdf), landColour(0xf2, 0xef, 0xe9);
-    EXPECT_TRUE(waitFor([&] { return near(pixelAt(*m.map, 45, -30), seaColour); })) << pixelAt(*m.map, 45, -30).name().toStdString();
-    EXPECT_TRUE(waitFor([&] { return near(pixelAt(*m.map, 48.5, 2.5), landColour); })) << pixelAt(*m.map, 48.5, 2.5).name().toStdString();
-    EXPECT_TRUE(waitFor([&] { return near(pixelAt(*m.map, 52.2, 21), landColour); })) << pixelAt(*m.map, 52.2, 21).name().toStdString();
+    EXPECT_TRUE(showsColour(*m.map, 45, -30, seaColour));
+    EXPECT_TRUE(showsColour(*m.map, 48.5, 2.5, landColour));
+    EXPECT_TRUE(showsColour(*m.map, 52.2, 21, landColour));
     // Its data came with the program, from beside the page.
     EXPECT_TRUE(js(*m.map, "Array.prototype.some.call(document.scripts, function (s) { return /\\/world\\.js$/.test(s.src) && s.src.indexOf('file:') === 0; })").toBool());
 }
@@ -175,7 +250,7 @@
     {
         auto map = openMapWindow(shell);
         ASSERT_NO_FATAL_FAILURE(showEuropeAtZoom2(*map));
-        EXPECT_TRUE(waitFor([&] { return near(pixelAt(*map, 50, 20), QColor(30, 60, 200)); })) << pixelAt(*map, 50, 20).name().toStdString();
+        EXPECT_TRUE(showsColour(*map, 50, 20, QColor(30, 60, 200)));
         ASSERT_FALSE(web->requestsTo("/tile/2/").isEmpty());
         EXPECT_TRUE(web->requestsTo("/tile/2/").first().head.contains("User-Agent: Korvix/"));
         EXPECT_FALSE(web->requestsTo("/tile/2/").first().head.contains("If-None-Match"));
@@ -189,7 +264,7 @@
     web.reset(); // the server stops; its port refuses
     auto map = openMapWindow(shell);
     ASSERT_NO_FATAL_FAILURE(showEuropeAtZoom2(*map));
-    EXPECT_TRUE(waitFor([&] { return near(pixelAt(*map, 50, 20), QColor(30, 60, 200)); })) << pixelAt(*map, 50, 20).name().toStdString();
+    EXPECT_TRUE(showsColour(*map, 50, 20, QColor(30, 60, 200)));
 }
 
 TEST(MapOffline, HostileArchivesGiveTheirMessageAndNoHang)
@@ -264,6 +339,6 @@
     ASSERT_TRUE(shot.save(path));
     std::printf("offline map screenshot: %s\n", qPrintable(path));
     // The region's tiles and the world's land and sea around them.
-    EXPECT_TRUE(waitFor([&] { return near(pixelAt(*m.map, 45, -5), QColor(0xaa, 0xd3, 0xdf)); }));
-    EXPECT_TRUE(waitFor([&] { return near(pixelAt(*m.map, 47.5, 30), QColor(0xf2, 0xef, 0xe9)); }));
-}
+    EXPECT_TRUE(showsColour(*m.map, 45, -5, QColor(0xaa, 0xd3, 0xdf)));
+    EXPECT_TRUE(showsColour(*m.map, 47.5, 30, QColor(0xf2, 0xef, 0xe9)));
+}
